Concurrent use of flush() upsets the coalescing in BackgroundFileWriter. Content scheduled while a flush waits for an earlier write is written at once, without the window in which a burst should gather, so the burst costs extra writes. Conversely, a returning flush can make another waiting flush sit out that window. A flush should hurry exactly the content it waits for, whatever other threads do.

The cause is the lifetime of hurry_. At present flush() raises it unconditionally and lowers it after its own wait ends, while run() only reads it as the predicate of wait_for(). The flag therefore stays up for as long as some flush is blocked or has not yet reacquired the mutex, instead of until the content that the flush needs is taken. Because hurry_ is one bool shared by every caller, one flush can also lower it for another.

Take generation 1 being written while flush A waits with target 1, and let another thread schedule generation 2 meanwhile. When the write ends, written_ becomes 1 and the writer goes round again with hurry_ still true, so wait_for() returns immediately and generation 2 is taken alone. If generation 3 arrives 5 ms later, it needs a write of its own, and attempts_ reaches 3. With the flag lowered when generation 1 is taken, and not raised by a flush that the running write already covers, generation 2 gets the full 20 ms window. Generation 3 joins it, and attempts_ ends at 2. The storage class schedules a closure over its values, so each saved attempt is also one serialisation less.

The opposite case is a narrow race. The writer finishes generation 1 and releases the mutex in its wait. Before flush A reacquires the mutex, other threads schedule generation 2 and enter flush B, which sets hurry_ to true. A then wakes and sets it to false, so the writer sees false and B waits up to 20 ms for nothing. If A leaves the flag alone, B's request survives until generation 2 is taken.

The right owner for lowering the flag is run(), at the point where it takes pending_. Under that lock it takes everything scheduled so far, so the write covers the target of each flush that has already begun. A counter of waiting flushes would cure the race, but it would still be nonzero when generation 2 comes up in the first example, and it would need a new member. In flush(), a non-empty pending_ says whether there is anything to hurry, because the std::exchange leaves it empty. When it is empty, the target is either written or part of the running write, and the notification at the end of that write wakes the flush. Raising the flag then would only leak into the next burst, since nobody would lower it before that. The destructor also relies on hurry_, so run() assigns stopping_ to it rather than false, and content left at shutdown still skips the window.

A test can block the first Content on a latch, start a flush on a second thread, schedule a second Content and release the latch. The second Content should then run no sooner than coalescingWindow after the release. The race between two flushes is hard to force from outside, so I would rely on the locking argument there. A flush with nothing scheduled should still return immediately.

@@ -47,10 +47,16 @@
     std::unique_lock lock(mutex_);
     // Fixed at the start, so content scheduled later by others does not prolong the wait.
     const std::uint64_t target = scheduled_;
-    hurry_ = true;
-    changed_.notify_all();
+    // Only content that run() has not taken yet can be hurried. With none pending, the target is
+    // already written or covered by the write under way, and a raised hurry_ would instead cut
+    // short the window of whatever is scheduled next.
+    if (pending_) {
+        hurry_ = true;
+        changed_.notify_all();
+    }
+    // Lowering hurry_ is left to run(): by the time this flush wakes, another one may have raised
+    // it for newer content.
     changed_.wait(lock, [&] { return written_ >= target; });
-    hurry_ = false;
 }
 
 std::uint64_t BackgroundFileWriter::writesAttempted() const
@@ -67,9 +73,14 @@
         // Pending content is written even when stopping; the thread ends only once nothing is
         // left.
         if (written_ == scheduled_) return; // stopping, nothing pending
-        // Let a burst of changes gather into this write.
+        // Let a burst of changes gather into this write, unless a flush waits for part of it or the
+        // writer is stopping.
         changed_.wait_for(lock, coalescingWindow, [&] { return hurry_; });
         const Content content = std::exchange(pending_, {});
+        // This write covers the target of every flush begun so far, so their hurry ends here and
+        // content scheduled during the write gets a window of its own. A stopping writer stays in
+        // a hurry to the end.
+        hurry_ = stopping_;
         // Taken under the same lock as the content, so the two match. Three schedules within the
         // window give one write of the third content, and written_ goes from 0 to 3.
         const std::uint64_t generation = scheduled_;
